When several on-screen virtual keys drive the same key code or the same mouse button, the frame gets contradictory input. Sliding a finger from one of them to the other sends a release and a fresh press. Lifting one of two fingers sends a release while the other finger still holds the key.

Virtual keys that drive the same input should act as one. It is pressed when the first of them is hit, held while any of them is, and released when none is hit any more. Keys with different targets must behave as they do today. This matters for layouts that spread one control over several rectangles.

VirtualKey_Update treats every record on its own. It takes the current hit mask, XORs it with s_previousMask, and gives Apply one bit from each for every record in use. Apply then turns hit and changed into a press, hit alone into a hold, and changed alone into a release. That is right as long as each record has its own keyCode or mouseButton, but nothing in the table requires that. The setters Apply calls write to one set of held, pressed and released bytes per key or button in the frame, so two records with the same target write into the same state.

Take records 0 and 1 side by side, both with keyCode 37, and a finger that slides from the first to the second. The previous mask is 1, the current mask is 2, and the change is 3. Today record 0 is not hit but changed, so it calls IO_SetKeyReleased(37), and record 1 is hit and changed, so it calls IO_SetKeyPressed(37). The game sees key 37 go up and down in one frame, although the finger never left the control. With two fingers the previous mask can be 3 and the current one 1. Then record 0 calls IO_SetKeyDown(37) while record 1 calls IO_SetKeyReleased(37), so the key is both held and released.

The cause is that the transition is computed per rectangle, while the thing that has a transition is the key or button. I therefore want to compute it per target. For each record in use I collect the bits of all records in use that drive the same input, and I call that set shared. The input is hit now if mask and shared have a bit in common, and it was hit before if s_previousMask and shared do. The changed argument is then simply whether those two answers differ. In both examples shared is 3, both answers are true, and the only call is IO_SetKeyDown(37).

Two records have the same target when their key codes are equal and non-zero, or when both key codes are 0 and their mouseButton values are equal. The second comparison must not apply to real key codes, because Apply ignores mouseButton whenever keyCode is not 0. A leftover button number in such a record must not split a group that presses the same key.

I considered leaving the per-record bits alone and only dropping a release when another record with the same target is hit. That would fix the contradictory release, but a second finger landing on a sibling would still send a new press while the key is already held. Merging HitMask's bits is no better, since s_previousMask would then stop meaning what its comment says. Working from the two existing masks needs no new state, and the stored mask keeps one bit per record.

Every member of a group would reach the same conclusion, so Apply only needs to run for one of them. I let the lowest record act and skip a record when shared contains a bit below its own. Since shared contains only records in use, the lowest one is always a record that the loop visits. This gives at most one setter call per input and pass. The nested scan covers at most 32 records for each of at most 32, which is negligible once per frame.

A record whose target nobody shares has only its own bit in shared, so hit and changed come out exactly as the present shifts and XOR give them. With a previous mask of 3, a current mask of 6 and three different targets, record 0 is still released, record 1 held and record 2 pressed. If records 0 and 2 share a target, that input is held instead. A freed record drops out of its group at once, because the scan checks InUse, just as it gets no Apply call today.

A test should slide a pointer between two records with one key code and expect the key held, with neither the pressed nor the released byte set by that pass. It should also cover a second pointer landing on a sibling, one of two pointers lifting, and the last one lifting, which must release the key. The same slide with keyCode 0 and equal buttons is worth a case, as is one with different buttons, which must still release one and press the other. The comments on the transitions need to speak of the input instead of the single record.

@@ -1,7 +1,9 @@
 /*
  * Turns pointers held inside on-screen rectangles into key or mouse-button input. Each
  * VirtualKey_Update builds a bit mask of the records hit, compares it with the previous mask and
- * sends a press, hold or release accordingly. The handed-out mark, raised whenever a record is
+ * sends a press, hold or release accordingly. Records that drive the same key or mouse button act
+ * as one, so a pointer sliding from one to another keeps it held. The handed-out mark, raised
+ * whenever a record is
  * fetched, bounds those passes. VirtualKey_Init must come first, since until then the table is
  * empty and lookups give null.
  */
@@ -25,6 +27,25 @@
 bool InUse(const VirtualKey& key)
 {
     return (key.flags & VIRTUAL_KEY_IN_USE) != 0;
+}
+
+// The same key code, or with key code 0 the same mouse button. A button number beside a real key
+// code is not used, so it doesn't count.
+bool SameTarget(const VirtualKey& a, const VirtualKey& b)
+{
+    if (a.keyCode != b.keyCode)
+        return false;
+    return a.keyCode != 0 || a.mouseButton == b.mouseButton;
+}
+
+// The bits of the records in use that drive the same input as the given one, its own included.
+uint32_t SharedMask(const VirtualKey& key)
+{
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < s_handedOut && k < kMaskBits; ++k)
+        if (InUse(s_keys[k]) && SameTarget(s_keys[k], key))
+            mask |= 1u << k;
+    return mask;
 }
 
 uint32_t HitMask()
@@ -52,7 +73,8 @@
     return mask;
 }
 
-// Hit and changed means pressed, hit alone means held, changed alone means released.
+// Hit and changed means pressed, hit alone means held, changed alone means released. Both speak of
+// the key or button as a whole, whichever of the records driving it was hit.
 void Apply(const VirtualKey& key, bool hit, bool changed)
 {
     if (!hit && !changed)
@@ -146,11 +168,18 @@
     if (s_handedOut == 0 && s_previousMask == 0)
         return;
     const uint32_t mask = HitMask();
-    // With a previous mask of 3 and a current one of 6, the change is 5: record 0 is released,
-    // record 1 held and record 2 pressed.
-    const uint32_t changedMask = mask ^ s_previousMask;
-    for (int32_t k = 0; k < s_handedOut && k < kMaskBits; ++k)
-        if (InUse(s_keys[k]))
-            Apply(s_keys[k], (mask >> k & 1u) != 0, (changedMask >> k & 1u) != 0);
+    // With a previous mask of 3 and a current one of 6, record 0 is released, record 1 held and
+    // record 2 pressed. If records 0 and 2 drive the same key, that key is held instead.
+    for (int32_t k = 0; k < s_handedOut && k < kMaskBits; ++k) {
+        if (!InUse(s_keys[k]))
+            continue;
+        const uint32_t shared = SharedMask(s_keys[k]);
+        // The lowest record acts for all that share its key or button.
+        if ((shared & ((1u << k) - 1u)) != 0)
+            continue;
+        const bool hit = (mask & shared) != 0;
+        const bool wasHit = (s_previousMask & shared) != 0;
+        Apply(s_keys[k], hit, hit != wasHit);
+    }
     s_previousMask = mask;
 }
